The config lookup benchmark manages its resources by hand. `TreeConfig` holds a raw `cJSON*` that its caller must fill before the first lookup and delete after the last. The temporary config file is passed around as a bare path, which whoever receives it must remember to remove. When the document is only partly written, the path is blanked, so the partial file stays behind in `/tmp`. Please make the parsed tree and the temporary file clean up after themselves, including after a short write. The file must still be gone before timing starts, and what is timed should stay the same.

Two resources in this benchmark are managed by convention. `TreeConfig` has a public `cJSON* root` that starts as `nullptr`, and its comment says that the caller parses the tree before the first `get()` and deletes it afterwards. `writeDocument` creates a file and returns only a string, so the duty to remove that file passes silently to `BM_Ours_FlattenedTable`. Both work on the normal path, but only because the benchmark bodies carry out steps that the types do not express.

The file side has a real hole. If `write` returns fewer bytes than `doc.size()`, `writeDocument` sets `path[0] = '\0'` to signal the failure, and that also destroys the only record of the file's name. The caller then runs `std::remove` on an empty string, which removes nothing. Say `mkstemp` returns descriptor 5 and the disk fills halfway through the document: today the function returns `""` and a truncated file stays in `/tmp` after the benchmark ends.

For the tree, the standard idiom is a `std::unique_ptr` with a custom deleter, because the memory must go back through `cJSON_Delete` and not through `delete`. I make the deleter a small stateless struct, which is clearer in a type alias than a function pointer that has to be passed at construction. `TreeConfig` then takes the document text in an explicit constructor and parses it there, so a `TreeConfig` whose tree has not been parsed yet can no longer exist. The member can also be `const`, since nothing reassigns it after construction.

Inside `get()` only the starting point changes, from `root` to `root.get()`. That reads the same pointer, and the lock is still taken first, so the measured walk does the same work as before. This matters more here than in ordinary code, because the baseline is one half of a comparison and must not become slower or faster through a cleanup. If `cJSON_Parse` fails, `root.get()` is null, just as the raw pointer would be, and the `while (node != nullptr && ...)` loop is skipped in both versions.

The baseline function shrinks to one setup line that constructs `cfg` from `document()`. The string is now a temporary that dies once the constructor finishes, whereas today `doc` lives until the function returns. That is safe because `cJSON_Parse` copies the names and strings it keeps, so the tree does not point into the input. The tree itself is freed when `cfg` goes out of scope at the end of the function, after the timed loop, which is effectively where the explicit `cJSON_Delete` sits now.

For the file I want an object whose lifetime is the file's lifetime. `DocumentFile` creates and writes the file in its constructor and removes it in its destructor. I considered keeping `writeDocument` and only adding a `std::remove` before the path is blanked. That would close the leak on a short write, but the caller would still own a file through a plain string, which is the awkward part. Copying is deleted, because two copies would both try to remove the same name.

Inside the class, an empty `path_` means that there is no file to remove, so no separate flag is needed. In the short-write example, `discard()` removes the truncated file first and clears the path second. `path()` then returns `""`, the same value the load receives today, but `/tmp` is clean. The destructor calls `discard()` again, finds the path empty and does nothing. The descriptor is closed before either outcome is handled, so it is released in both.

When `mkstemp` itself fails and returns -1, the present code skips the write and hands on whatever is left in the template array. The new constructor clears the path instead, so the load receives an empty string and nothing is removed later. Either way there is no document to read, and `configLoadFile` is declared to leave an empty table when the file is missing. Keeping the name in a `std::string` also gives `mkstemp` the writable buffer it needs, through the non-const `data()` that C++17 provides.

The timing of the removal needs care. If the `DocumentFile` were an ordinary local of `BM_Ours_FlattenedTable`, the file would survive until after the loop, while the present comment promises that it is gone before timing starts. An inner block around the object and the `configLoadFile` call keeps that promise: the destructor runs at the closing brace, ahead of `size_t i = 0` and the loop. The library may call the function more than once, and each call simply creates and removes its own file.

The benchmark names and the keys passed to the lookups stay as they are, so existing filters keep matching. There is little to pin down in a unit test, but two checks are worth making by hand. After a full run no `dlk-host-bench-` file should remain in `/tmp`, and the same should hold when the write is forced to come up short. A leak checker on the baseline should also find the tree freed.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,15 +45,22 @@
                                         "Section7.Sub3.Value4", "Section19.Sub9.Value0",
                                         "Global.Log.Missing"};
 
-// Does not own root: the caller parses the tree before the first get() and deletes it after the
-// last.
+// A parsed tree must be freed by cJSON_Delete, not by delete.
+struct CjsonDeleter {
+    void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+using CjsonTree = std::unique_ptr<cJSON, CjsonDeleter>;
+
+// Owns the tree: parsed once on construction, freed together with the TreeConfig.
 struct TreeConfig {
     std::mutex lock;
-    cJSON* root = nullptr;
+    const CjsonTree root;
+
+    explicit TreeConfig(const std::string& doc) : root(cJSON_Parse(doc.c_str())) {}
 
     int get(const char* key, int def) {
         std::lock_guard guard(lock);
-        const cJSON* node = root;
+        const cJSON* node = root.get();
         const char* p = key;
         char part[128];
         while (node != nullptr && *p != '\0') {
@@ -73,37 +81,54 @@
     }
 };
 
-std::string writeDocument() {
-    // mkstemp writes the unique name into this array, so it must be writable.
-    char path[] = "/tmp/dlk-host-bench-XXXXXX";
-    int fd = mkstemp(path);
-    std::string doc = document();
-    if (fd >= 0) {
-        if (write(fd, doc.data(), doc.size()) != static_cast<ssize_t>(doc.size())) path[0] = '\0';
+// The document in a temporary file, which is removed together with this object.
+class DocumentFile {
+public:
+    DocumentFile() {
+        // mkstemp writes the unique name into path_ in place.
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            path_.clear();
+            return;
+        }
+        const std::string doc = document();
+        const bool whole = write(fd, doc.data(), doc.size()) == static_cast<ssize_t>(doc.size());
         close(fd);
+        if (!whole) discard();
     }
-    return path;
-}
+    ~DocumentFile() { discard(); }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    // Empty when the document could not be written whole.
+    const std::string& path() const { return path_; }
+
+private:
+    void discard() {
+        if (!path_.empty()) std::remove(path_.c_str());
+        path_.clear();
+    }
+
+    std::string path_ = "/tmp/dlk-host-bench-XXXXXX";
+};
 
 void BM_Baseline_CjsonTreeWalk(benchmark::State& state) {
-    TreeConfig cfg;
-    std::string doc = document();
-    cfg.root = cJSON_Parse(doc.c_str());
+    TreeConfig cfg(document());
     size_t i = 0;
     for (auto _ : state) {
         // Rotating through the keys makes the reported time an average over hits of different
         // depth and one miss.
         benchmark::DoNotOptimize(cfg.get(kKeys[i++ % kKeys.size()].c_str(), -1));
     }
-    cJSON_Delete(cfg.root);
 }
 BENCHMARK(BM_Baseline_CjsonTreeWalk);
 
 void BM_Ours_FlattenedTable(benchmark::State& state) {
-    const std::string path = writeDocument();
-    dlk::host::configLoadFile(path);
-    // The file is gone before timing starts; only the load needs it.
-    std::remove(path.c_str());
+    {
+        // The block ends the file's life before timing starts; only the load needs it.
+        const DocumentFile file;
+        dlk::host::configLoadFile(file.path());
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dlk::host::configInt(kKeys[i++ % kKeys.size()].c_str()));
